A flat line that is wider than it is long is turned into the line across its rectangle, but when the old width is odd, the turned line comes out one unit short. An aperture of odd size therefore loses a unit simply by being read. Near the limits of the coordinate range, the new ends can also overflow and land somewhere meaningless.

The turned line should keep the full old width as its length, give or take the rounding of sloped ends. A line whose turned ends would not fit the coordinate range should be added as it arrived. Results for even widths within the range must not change.

AddLinePrimitive turns a flat line whose width exceeds its length. It takes the perpendicular of (dx, dy), scales it to width / 2, rounds it to half, and builds the new ends as mid minus half and mid plus half. The old length becomes the new width, and the old width is supposed to become the new length. The weak point is width / 2, which is an integer division: for an odd width it drops half a unit, and because the same half is used on both sides, the loss is a whole unit.

Take width 101 with ends (0, 0) and (40, 0). The length is 40, so the line is turned. Today across is (0, 40) scaled to (0, 50), mid is (20, 0), and the record runs from (20, -50) to (20, 50). That is 100 units long where the original rectangle measures 101. With the new calculation, one end is 50 away and the other is 101 - 50 = 51 away, so the record runs from (20, -50) to (20, 51) and measures 101.

The obvious alternative is to scale to width / 2.0 and round both ends. That does not help, because 50.5 rounds away from zero on both sides and gives -51 and 51, which is 102 units and one too many. A centred line of odd length on whole coordinates does not exist, so one end has to take the spare unit. The price is that the rectangle sits half a unit off centre. I accept that, because the size of an aperture matters more than half a unit of position, and today both edges are already half a unit off, only inwards.

I also considered rounding the whole perpendicular once and setting the second end off from the first. That would be slightly more exact on slopes, but it would also move ends for even widths on sloped lines, where nothing is asked for. Splitting the width into width / 2 and width - width / 2 gives two equal distances when the width is even. Since RoundPoint rounds halves away from zero symmetrically, those lines should keep the ends they have now. Width 100 between (0, 0) and (40, 0) still gives (20, -50) and (20, 50).

Sloped lines gain as well, within the limits of rounding. For width 15 between (0, 0) and (3, 4), the length is 5 and mid is (1, 2). Today half is (-6, 4), so the ends are (7, -2) and (-5, 6), a little over 14.4 units apart. In the new version the second end is 8 units away, a step that rounds to (-6, 5). The ends become (7, -2) and (-5, 7), which are exactly 15 apart. Other slopes can still miss by the rounding of each end, as they do now.

The second problem is the plain 32-bit arithmetic in mid.x - half.x and its three companions. Midpoint takes care to sum in 64 bits, but the step after it does not. With width 100 and ends (2147483630, 0) and (2147483630, 40), half is (-50, 0), so the first x should be 2147483680, which is above 2147483647. That is signed overflow, and in practice the end probably wraps to the far negative side.

Clamping would avoid the overflow, and the operators on lPOINT already saturate, but a clamped end gives a shorter line and a different rectangle without any sign of it. The record as it arrived is still valid and describes the intended rectangle, so keeping it is the better result. RoundPointAbout fits this well: it adds a rounded offset to a base point and returns the no-point marker when the sum leaves the range, which HasPoint then detects. Its range is probably the full int32_t range, which is worth confirming in its implementation.

I move the construction into a helper that returns the new record, or no bytes when an end does not fit. AddLinePrimitive then has one simple fallback, the same one it uses for a line of no length. The distances passed on are never zero: the width is greater than a length of at least 1, so width / 2 is at least 1. The Gerber aperture reader and the aperture comment reader both pass their lines through this function, and neither has to change.

A test should pin width 101 on a horizontal line with ends (20, -50) and (20, 51), and the sloped width 15 case above. It should also check that width 100 gives its present ends, and that the line at x 2147483630 is stored with width 100 and its own two ends. The polarity should be checked in that last case too, since the line takes the fallback path there.

@@ -1,7 +1,9 @@
 /*
  * Turns lines and polygon groups into packed primitive records and hands them, with a polarity, to
- * a CUSTOM_SHAPE_BUILDER. Lines arrive as records and may be rewritten on the way. Polygons are
- * packed by PolyListPrimitive first and, if an offset is given, moved in that packed form.
+ * a CUSTOM_SHAPE_BUILDER. Lines arrive as records. A flat line wider than it is long is rewritten to
+ * run across its rectangle, its full old width becoming its length, unless the new ends would leave
+ * the coordinate range. Polygons are packed by PolyListPrimitive first and, if an offset is given,
+ * moved in that packed form.
  */
 #include "board/dcodes/shape_primitive_adders.hpp"
 
@@ -23,9 +25,32 @@
     return {LoadLeI32(line.data() + at), LoadLeI32(line.data() + at + 4)};
 }
 
+// The point at a distance from base along a direction, the step to it rounded to whole units; the
+// no-point marker when that point lies outside the coordinate range.
+lPOINT PointAlong(lPOINT base, DPOINT direction, std::int32_t distance) {
+    ScaleVectorD(direction, distance);
+    return RoundPointAbout(direction, base);
+}
+
 std::int32_t Midpoint(std::int32_t a, std::int32_t b) {
     // The sum is taken in 64 bits, since two large coordinates of the same sign would overflow 32.
     return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
+}
+
+// The record of the flat line through mid at right angles to (dx, dy), as long as width and as wide
+// as length; empty when one of its ends would lie outside the coordinate range.
+std::vector<std::uint8_t> LineAcross(lPOINT mid, double dx, double dy, std::int32_t width,
+                                     std::int32_t length) {
+    // An odd width has no whole half, so the second end takes the unit left over and the two
+    // distances add up to the width. For width 101, mid (20, 0) and (dx, dy) = (40, 0), the ends
+    // are (20, -50) and (20, 51).
+    const std::int32_t lowerHalf = width / 2;
+    const lPOINT start = PointAlong(mid, {dy, -dx}, lowerHalf);
+    const lPOINT end = PointAlong(mid, {-dy, dx}, width - lowerHalf);
+    if (!HasPoint(start) || !HasPoint(end)) {
+        return {};
+    }
+    return LinePrimitive(kPrimFlatLine, length, start, end);
 }
 
 } // namespace
@@ -47,15 +72,16 @@
         builder.AddShapePrimitive(line, polarity);
         return;
     }
-    // For width 100 and ends (0, 0) and (40, 0), across is (0, 40), scaled to (0, 50). With the
-    // middle at (20, 0), the new line has width 40 and runs from (20, -50) to (20, 50).
-    DPOINT across{-dy, dx};
-    ScaleVectorD(across, width / 2);
-    const lPOINT half = RoundPoint(across);
+    // For width 100 and ends (0, 0) and (40, 0), the middle is (20, 0), and the new line has width
+    // 40 and runs from (20, -50) to (20, 50).
     const lPOINT mid{Midpoint(a.x, b.x), Midpoint(a.y, b.y)};
-    builder.AddShapePrimitive(LinePrimitive(kPrimFlatLine, length, {mid.x - half.x, mid.y - half.y},
-                                            {mid.x + half.x, mid.y + half.y}),
-                              polarity);
+    const std::vector<std::uint8_t> across = LineAcross(mid, dx, dy, width, length);
+    // Without room for the new ends the line stays as it is too, since it still covers its rectangle.
+    if (across.empty()) {
+        builder.AddShapePrimitive(line, polarity);
+        return;
+    }
+    builder.AddShapePrimitive(across, polarity);
 }
 
 void AddSinglePolygonPrimitive(CUSTOM_SHAPE_BUILDER& builder, const lPOLY& polygon,
